FormatNumber builds each displayed number through several intermediate strings and then copies the result once more to attach the fraction. The entry field formats repeatedly while it is edited, so build the text without those temporaries and keep the output identical.

FormatNumber already has a result string, text, which holds the minus sign when there is one. Even so, groupDigits returns a separate std::string that is copied into text and discarded, and the fraction gets a std::string of its own. Finally, text + fraction creates yet another string, because text is an lvalue there and its contents must be copied. The editing code formats the value to refresh the field, probably on every keystroke, so this is worth tightening.

The digits are available as string_view slices of written, so they can go straight to their destination. I make groupDigits append to a string supplied by the caller. Its grouping logic already works by appending, so only the early exit and the way the result is delivered change. FormatNumber then adds the separator and the fraction to the same string and returns it by name. I considered reserving space up front, but a generous estimate could force a heap allocation for short numbers that fit in the string's internal buffer, so I leave growth to std::string.

The fraction needs care. Today resize acts on the fraction alone, whereas on the shared string it has to count what is already there. I therefore take the length just after the separator, add format.decimals, and resize to that total once the fraction is appended. A short or missing fraction is still padded with zeros, and zero decimals still returns before any separator is written.

With the default format, -1234567.5 currently goes through "1 234 567", "500" and "-1 234 567." before the sum gives "-1 234 567.500". Under the new code, text grows from "-" to "-1 234 567", then gains the point and "500", giving the same result. For 12.0, the two integer digits take the early exit and the result is "12.000" both ways. Tests should pin down these two outputs, plus a group size of zero and zero decimals.

@@ -22,14 +22,15 @@
     return static_cast<int>(std::count_if(text.begin() + from, text.begin() + to, IsDigit));
 }
 
-// Joins the digits in groups of the group size, counted from the right.
-std::string groupDigits(std::string_view digits, const NumberFormat& format)
+// Appends the digits to grouped in groups of the group size, counted from the right.
+void groupDigits(std::string& grouped, std::string_view digits, const NumberFormat& format)
 {
     // A group size of zero, or one at least as large as the digit count, leaves the digits
     // unsplit.
-    if (format.groupSize == 0 || digits.size() <= format.groupSize)
-        return std::string(digits);
-    std::string grouped;
+    if (format.groupSize == 0 || digits.size() <= format.groupSize) {
+        grouped.append(digits);
+        return;
+    }
     // The leftmost group takes the remainder: "1234567" in threes gives head 1, then " 234" and "
     // 567"; an exact multiple gets a full head group.
     size_t head = digits.size() % format.groupSize;
@@ -40,7 +41,6 @@
         grouped.push_back(format.groupSeparator);
         grouped.append(digits.substr(at, format.groupSize));
     }
-    return grouped;
 }
 
 } // namespace
@@ -77,15 +77,16 @@
         written.remove_prefix(1);
     }
     size_t point = written.find('.');
-    text += groupDigits(written.substr(0, point), format);
+    groupDigits(text, written.substr(0, point), format);
     if (format.decimals == 0)
         return text;
-    std::string fraction(point == std::string_view::npos ? std::string_view() : written.substr(point + 1));
     // Fixes the fraction at exactly decimals digits, behind the configured separator instead of
     // to_chars' ".".
-    fraction.resize(format.decimals, '0');
     text.push_back(format.decimalSeparator);
-    return text + fraction;
+    const size_t fullLength = text.size() + format.decimals;
+    text.append(point == std::string_view::npos ? std::string_view() : written.substr(point + 1));
+    text.resize(fullLength, '0');
+    return text;
 }
 
 double ParseNumber(std::string_view text, const NumberFormat& format)
